The city picker goes blank when the local store has nothing usable to give. With no regions read, the first page is an empty table; a region with no stored cities opens an empty second page; a region without an integer cityid leads to a page for id 0; and entries without a name show up as blank rows.

The first page should still offer the regions that need no stored cities, a known region without cities should be selectable itself, and unusable entries should not be listed. Where the list is still incomplete or empty, the page should say so and point to the locate button.

The picker takes its rows straight from the store. In `viewDidLoad` the first page assigns the result of `queryOneCitysData()` to `dataAry_`, the second page assigns the result of `queryTwoCitysDataWithId(cityId_)`, and the only check afterwards turns a non-array into an empty array. That check keeps row counts in range, but an empty array is then accepted as a normal list, and the user gets a table with no rows and no explanation.

An empty result is a realistic case. `FMDBTool` documents that without an open connection writes do nothing and reads come back empty, and a connection whose file is being salvaged gives no rows in the meantime. `insertDataToCitys()` cannot help there, because it is a write as well. So the call that is meant to guarantee a filled table fails together with the query that follows it.

The file already has something better to show in that situation. `kOnlyCities` holds seven regions with their ids and names, and the second page of each is built from `onlyCityOf` without a database query. These seven are therefore fully usable when the store is not. I offer them as the first page when no usable region is read, in the order in which the table lists them.

Take a closed store as an example. Today `dataAry_` becomes `[]` and the first page has zero rows. With the new code it holds seven rows, the first being cityid 110000 with the name 北京市. Tapping that row opens the second page with id 110000, `onlyCityOf` returns 北京市, and the user can pick it.

Seven regions are not the whole country, and a user from elsewhere should not take the short list for a complete one. That is why the stand-in list comes with a notice, 城市列表不完整，可点右上角定位, placed under the rows. The locate button is the sensible thing to point to, because `viewDidLoad` sets it on both pages. Locating probably does not depend on the city table, since it goes through the locator and not through a city query.

The second page has its own dead end. If a region is in the store but has no cities there, `queryTwoCitysDataWithId` gives nothing and the page is blank. The single-city regions show what a good answer looks like: one row that carries the region's own id and name. I extend that to any region whose city list is empty, by finding its name among the first-level regions.

For example, suppose the store has a region with cityid 440000 and the name 广东省 but no cities under it. Today tapping it gives an empty second page. Afterwards the page has one row, 广东省 with cityid 440000, and it behaves like any other city row. If the id is unknown to the store as well, such as the default 0, there is no name to offer, so the list stays empty and the page shows 该地区暂无城市，可点右上角定位.

I considered handing the region's name from the first page to the second, which would save the lookup. The pages are connected only by `setIsSecond` and `setCityId`, though, and another setter would widen the class's interface for a rare case. The lookup runs only when the city query comes back without usable rows, so the normal path keeps its single query. I also leave `insertDataToCitys()` to the first page, so that opening a second page writes nothing.

Emptiness should be judged on rows that can be used, otherwise a result made of broken entries would still count as a list. An entry without a name is shown as a blank row, and on the second page it would send out an empty text as the chosen city. A region without an integer `cityid` opens its second page with id 0, as the comment in `didSelectRow` says. I drop both kinds before deciding whether anything is left. For cities I check only the name, because the name is all that the selection sends out.

The filter returns an empty array for a non-array result, so it takes over the job of the `is_array` check, and that check can go. Usable entries are copied as they are and in their order, so a healthy store gives the same rows as before. In `didSelectRow` the `value_or(0)` stays as the way to unwrap the optional, but its comment has to change, since a region without an id no longer reaches that point.

For the notice I use the table's footer view, because it sits directly below the seven stand-in rows and at the top when there are no rows. A toast would disappear after two seconds while the incomplete list stays. Adding the message as an entry of `dataAry_` would be worse, because it would count as a row and could be tapped and sent out as a city. The footer is a plain `TableViewCell` with its text label set, which gives it the same look as the rows without any layout code.

The footer has to be set after `createTableView()`, since that call makes `tableView_`. I keep the choice of text as a local pointer in `viewDidLoad`, null when the list is complete. `createTableView()` is public and takes no arguments, so passing the state through it would mean changing its declaration, and a new member is not justified for a value that is used once.

One limit remains by design: the page reads its rows once, when its view loads. If a salvage finishes while the stand-in list is on screen, the full list appears the next time the picker is opened. Reacting at once would need a subscription held for the page's lifetime, which is a separate addition to the class. The notice covers that interval well enough.

Tests should pin down both pages. With the store closed, the first page has the seven rows and a footer, and tapping the first one leads to a single 北京市 row. With a region stored without cities, the second page has that region as its one row and no footer; with an unknown id it has no rows and a footer. A nameless entry and a region without an integer `cityid` should be missing from the list. With the ordinary city data, `dataAry()` should equal what the query returns, and the footer should be null.

@@ -4,10 +4,15 @@
  * pops to the root. The right button instead locates the device through LBSTool, stores the found
  * or default city in UserLocation, and leaves after a toast. isSecond_ and cityId_ must be set
  * before the view loads, because viewDidLoad reads them to pick the rows.
+ * When the store has no usable rows, the first page offers the built-in regions instead, and the
+ * second page offers the region itself as its one city. A notice under the list points to the right
+ * button when the first page had to do so, or when the second page has nothing to offer at all.
  */
 #include "activities/location/CityViewController.h"
 
 #include <array>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/database/FMDBTool.h"
@@ -33,6 +38,7 @@
 };
 
 // Regions whose second page lists just the region itself, instead of running a database query.
+// Needing no store, they also make up the first page when no region can be read from it.
 constexpr std::array<OnlyCity, 7> kOnlyCities{{
     {110000, "北京市"},
     {120000, "天津市"},
@@ -43,12 +49,63 @@
     {820000, "澳门"},
 }};
 
+// Under the built-in regions, when they stand in for the store's list.
+constexpr const char* kRegionsMissingText = "城市列表不完整，可点右上角定位";
+// On a second page without a single row.
+constexpr const char* kCitiesMissingText = "该地区暂无城市，可点右上角定位";
+
+// The entries of a query's result that can be shown and tapped, in their order: those with a
+// name and, where `needsCityId` is set, an integer cityid to open the second page with. A
+// non-array result gives an empty array, so row counts and lookups stay in range.
+Json usableRows(const Json& result, bool needsCityId) {
+  Json rows = Json::array();
+  if (!result.is_array()) return rows;
+  for (const auto& entry : result) {
+    const std::string name(platform::jsonText(entry, "name"));
+    if (name.empty()) continue;
+    if (needsCityId && !platform::jsonInteger(entry, "cityid")) continue;
+    rows.push_back(entry);
+  }
+  return rows;
+}
+
+// The regions of kOnlyCities as first-page rows.
+Json builtInRegions() {
+  Json rows = Json::array();
+  for (const auto& only : kOnlyCities)
+    rows.push_back(Json{{"cityid", only.provinceId}, {"name", only.name}});
+  return rows;
+}
+
+// One row with the region of that id, or no row when the store does not know the region.
+Json regionItself(long long cityId) {
+  Json rows = Json::array();
+  const Json regions = usableRows(FMDBTool::instance().queryOneCitysData(), true);
+  for (const auto& region : regions) {
+    if (platform::jsonInteger(region, "cityid") == cityId) {
+      rows.push_back(region);
+      break;
+    }
+  }
+  return rows;
+}
+
+// A line of text below the rows. It is a cell only for its looks: the table does not count it
+// as a row, so it cannot be selected.
+std::shared_ptr<platform::View> noticeFooter(const char* text) {
+  auto notice = platform::make<platform::TableViewCell>();
+  notice->setBackgroundColor(platform::Color::whiteColor());
+  notice->textLabel()->setText(text);
+  return notice;
+}
+
 }  // namespace
 
 const char* CityViewController::onlyCityOf(long long provinceId) {
   for (const auto& only : kOnlyCities)
     if (only.provinceId == provinceId) return only.name;
-  // Any region not listed returns null, and its cities then come from the database.
+  // Any region not listed returns null, and its cities then come from the database, or the
+  // region stands for itself when the database has none.
   return nullptr;
 }
 
@@ -58,19 +115,29 @@
   setLeftBtnWithImgName("back.png");
   setRightBtnWithImgName(Skin::picture("location.png", "location_yerar.png"));
   auto& database = FMDBTool::instance();
+  // What to say under the list; null while the list is complete.
+  const char* notice = nullptr;
   if (!isSecond_) {
     // insertDataToCitys runs before every first-page query.
     database.insertDataToCitys();
-    dataAry_ = database.queryOneCitysData();
+    dataAry_ = usableRows(database.queryOneCitysData(), true);
+    if (dataAry_.empty()) {
+      // The second pages of these regions need no query, so they work without the store.
+      dataAry_ = builtInRegions();
+      notice = kRegionsMissingText;
+    }
   } else if (const char* only = onlyCityOf(cityId_)) {
     // One row whose cityid is the region's own id and whose name is the listed one.
     dataAry_ = Json::array({{{"cityid", cityId_}, {"name", only}}});
   } else {
-    dataAry_ = database.queryTwoCitysDataWithId(cityId_);
-  }
-  // Any non-array result becomes empty, so row counts and lookups stay in range.
-  if (!dataAry_.is_array()) dataAry_ = Json::array();
+    dataAry_ = usableRows(database.queryTwoCitysDataWithId(cityId_), false);
+    // A region without cities of its own is offered as its one city.
+    if (dataAry_.empty()) dataAry_ = regionItself(cityId_);
+    if (dataAry_.empty()) notice = kCitiesMissingText;
+  }
   createTableView();
+  // Only now is there a table to carry the notice.
+  if (notice) tableView_->setTableFooterView(noticeFooter(notice));
 }
 
 void CityViewController::createTableView() {
@@ -123,7 +190,8 @@
     table.deselectRow(path, true);
     auto cities = platform::make<CityViewController>();
     cities->setIsSecond(true);
-    // A region without an integer cityid opens its second page with id 0.
+    // First-page rows all have an integer cityid: viewDidLoad leaves out regions without one,
+    // so the 0 only completes the expression.
     cities->setCityId(platform::jsonInteger(entry, "cityid").value_or(0));
     pushPage(*this, cities);
     return;
